The test for fonts that take their atlas from the source does not prove that a misfit is ignored. Which reply a font gets depends on its atlas width, so a 16 pixel bake that happens to be as wide as the 32 pixel one is handed the wrong bake instead of the misfit. The 16 pixel font's pixels are then checked only for their size and against three zero bytes. The test should reliably give the smaller font a misfit and show that the font ends up with its own bake. Empty and nearly fitting replies from the source should be covered too, since a wrong atlas garbles all text.

The source in this test answers two fonts loaded from the same path, one at 32 pixels and one at 16. It is meant to give `marked` to the first and a three-byte vector to the second, and the comment further down relies on that when it says the source's misfit is ignored. What actually decides the reply is `font.AtlasWidth() == baked.AtlasWidth()`. Nothing in the test establishes that the two bake heights produce different widths, and an atlas packer may well keep the width and vary only the height.

Suppose both atlases were 512 texels wide. Under the present condition the 16 pixel font would receive `marked`, which is the pixels of the 32 pixel bake, and the three-byte reply would never be given. If the atlas heights were equal as well, the sizes would match and the font could adopt that foreign atlas. The check on `other` would still pass, because it compares the byte count with width times height, and the bytes would also differ from three zeros. The test would be green in exactly the situation it is supposed to rule out.

The final checks are weak even when the widths differ. A vector of width times height bytes already differs from a three-byte one for any atlas of realistic size, so the `EXPECT_NE` adds almost nothing to the size check before it. If a refused reply left the font with a zero-filled buffer of the right size, both checks would accept it. What the comment claims is that the font bakes, and the direct way to show that is to compare with a bake made without any source.

I therefore let the bake height choose the reply, because that is the property in which the two loads differ by design: 32 against 16. `BakePixelHeight()` is public, and I compare it with the value `baked` reports instead of a literal, in case the font adjusts the requested height. An `ASSERT_NE` on the two reported heights stops the test if they ever coincide. Asserting that the atlas widths differ would be a smaller change, but it would tie the test to a packing detail that the font is free to change. With the height as the key, the 512-wide example gives the 16 pixel font the misfit whatever its width is.

The reference for the small font comes from `smallBaked`, whose pixels are read before a source is set, so no reply can have influenced them. `other` must then equal `smallReference` exactly, while the size check and the comparison with the misfit stay. Exact equality is safe because the test already expects two separate 32 pixel bakes of this font to match. I also record the height seen on each call, which pins that the font is already read at its own bake height when the source is asked. An assertion that `marked` is not empty protects the call to `marked.back()`.

Three bytes is a crude misfit, and a loose size comparison could still reject it. A separate test therefore has the source give a 32 pixel font no bytes, one byte too few and one byte too many. For an atlas of 262144 bytes, those replies would be 0, 262143 and 262145 bytes long. `Font.h` documents that an empty result, or one that does not fit, leaves the bake to first use, so in each case the font must hold the reference pixels. The replies are filled with 0x5A, so an adopted or padded reply would not look like a real bake, and the failure message states how many bytes the source gave.

The source is a static setting shared by every font in the test program, so the new test has to clear it as carefully as the existing one does. It stores the result of `LoadFile`, resets the source and only then asserts, so a failed load cannot leave the source active for later tests. Its lambda captures the size by value and refers to no local variable. These changes affect only what the tests demand, and the font code should already satisfy them according to its documented behaviour.

@@ -34,30 +34,62 @@
 }
 
 TEST(FontAdoptAtlasTest, FontsLoadedFromFilesTakeTheAtlasTheSourceGives) {
-  engine::Font baked;
+  engine::Font baked, smallBaked;
   ASSERT_TRUE(baked.LoadFile(FontPath(), 32.0f)) << "the shipped font is missing: " << FontPath();
+  ASSERT_TRUE(smallBaked.LoadFile(FontPath(), 16.0f));
+  ASSERT_NE(baked.BakePixelHeight(), smallBaked.BakePixelHeight())
+      << "the source below tells the two bakes apart by their height";
+  // Read before a source is set, so these are the pixels each font bakes on its own.
+  const std::vector<std::uint8_t> smallReference = smallBaked.AtlasPixels();
   std::vector<std::uint8_t> marked = baked.AtlasPixels();
+  ASSERT_FALSE(marked.empty());
   marked.back() = static_cast<std::uint8_t>(marked.back() ^ 0xA5);
 
+  // Two bakes may share an atlas width, so the bake height decides which reply a font gets.
+  const std::vector<std::uint8_t> misfit(3, 0);
   std::vector<std::string> asked;
+  std::vector<float> askedHeights;
   engine::Font::SetAtlasSource([&](const std::string& path, const engine::Font& font) {
     asked.push_back(path);
-    return font.AtlasWidth() == baked.AtlasWidth() ? marked : std::vector<std::uint8_t>(3, 0);
+    askedHeights.push_back(font.BakePixelHeight());
+    return font.BakePixelHeight() == baked.BakePixelHeight() ? marked : misfit;
   });
   engine::Font fitting, other;
   const bool loaded = fitting.LoadFile(FontPath(), 32.0f) && other.LoadFile(FontPath(), 16.0f);
   engine::Font::SetAtlasSource(nullptr);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(asked, (std::vector<std::string>{FontPath(), FontPath()}));
+  EXPECT_EQ(askedHeights,
+            (std::vector<float>{baked.BakePixelHeight(), smallBaked.BakePixelHeight()}))
+      << "the source is asked once the font is read at its own bake height";
   EXPECT_EQ(fitting.AtlasPixels(), marked);
   // A smaller bake has its own atlas: the source's misfit is ignored and the font bakes.
   EXPECT_EQ(other.AtlasPixels().size(), static_cast<std::size_t>(other.AtlasWidth()) * other.AtlasHeight());
-  EXPECT_NE(other.AtlasPixels(), std::vector<std::uint8_t>(3, 0));
+  EXPECT_NE(other.AtlasPixels(), misfit);
+  EXPECT_EQ(other.AtlasPixels(), smallReference) << "a misfit leaves the font to bake its own";
 
   engine::Font plain;
   ASSERT_TRUE(plain.LoadFile(FontPath(), 32.0f));
   EXPECT_EQ(plain.AtlasPixels(), baked.AtlasPixels()) << "without a source every font bakes its own";
 }
 
+TEST(FontAdoptAtlasTest, AnEmptyOrNearlyFittingAtlasFromTheSourceIsIgnored) {
+  engine::Font baked;
+  ASSERT_TRUE(baked.LoadFile(FontPath(), 32.0f)) << "the shipped font is missing: " << FontPath();
+  const std::vector<std::uint8_t> reference = baked.AtlasPixels();
+  ASSERT_FALSE(reference.empty());
+
+  for (const std::size_t size : {std::size_t{0}, reference.size() - 1, reference.size() + 1}) {
+    engine::Font::SetAtlasSource([size](const std::string&, const engine::Font&) {
+      return std::vector<std::uint8_t>(size, 0x5A);
+    });
+    engine::Font font;
+    const bool loaded = font.LoadFile(FontPath(), 32.0f);
+    engine::Font::SetAtlasSource(nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(font.AtlasPixels(), reference) << "the source gave " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
